In the COM setting dialog the Modbus setting can be typed as well as chosen from the list. Typing "Disable" does not do what choosing it does: the request carries -1 as the status, the label reads "Modbus Disable", and the stored status text becomes "1", which means enabled. A typed text that names one of the two list items, in any letter case and with blanks around it allowed, should have the same effect as choosing that item, in the request, the label and the status text. List choices and other typed texts should keep today's results.

Three functions turn the Modbus part of a `Choice` into output, and they do not read the same member. `modbusRequest` passes `choice.modbus`, the index, to `Portd::requestSetModbus`. `modbusLabel` appends `choice.modbusText`, the shown text, to "Modbus ". `allModbusSetText` looks at the index again and gives "0" only for index 0. As long as the user picks an item, index and text agree, and so do the three results.

They stop agreeing when the user types. The index is then -1, as the comment in `allModbusSetText` says, while the text is whatever was entered. If that text is exactly "Disable", the user has plainly asked for item 0, but nothing connects the text to the item. The request and the status text follow the index, and the label follows the text.

Take port 2 with "Disable" typed. The request has the form "32", port, status, so today it is "322-1". The label becomes "Modbus Disable", while the status text becomes "1". The client therefore shows Modbus as off and stores it as on, and the device receives a status that is neither 0 nor 1. I do not know what the device does with -1, but it is not the off value that the user meant. With the typed text recognised, the same input gives "3220", "Modbus Disable" and "0".

The second example is " enable " with a blank on each side and a small first letter. Today the request is again "322-1", the label keeps the blanks and the small letter after "Modbus ", and the status text is "1". The status text happens to be right here, but the request is not. Afterwards the results are "3221", "Modbus Enable" and "1". The label changes visibly in this case, because it now uses the item's own spelling instead of the typed one.

I want that spelling change. `Portd::modbusWording` gives exactly "Modbus Disable" for 0 and "Modbus Enable" for any other number, so the label after "Set" should use the same words as a label made from a status reply. The fuzz target already checks that `modbusLabel` equals the wording of the text from `allModbusSetText`. A typed "Disable" breaks that relation today, and a label left as "Modbus disable" would still break it.

The resolution belongs in one place that all three functions share. The smallest repair would be a test for "Disable" in `allModbusSetText` alone, but that would store "0" while the request still carried -1, so the client would record something it never asked for. Instead, `withModbusItem` takes a `Choice` by value and returns it with index and text replaced by those of the named item. Each of the three functions then reads its usual member from that result. The dialog code sends the request first and then writes both labels from the choice, so the same entry resolves the same way at each step without any change there.

The comparison needs its own helper. `indexOf` in the anonymous namespace matches exactly, and I do not want to loosen it, because it probably serves the fields parsed from the settings reply, where a near match should not count. `typedItem` trims the text and compares it with each item, ignoring case. It accepts nothing looser than that: abbreviations such as "dis", or words such as "off", would be guesses about what the user means, and a wrong guess here switches a protocol on a live port.

The item texts also need a single source. `fill` currently writes "Disable" and "Enable" directly into `f.modbus`. If the typed text were compared with a second copy of these strings, a later rewording of the list could silently stop the match. `modbusItems` returns the list for both uses, with the same two texts in the same order, so the dialog offers what it offers now. The order matters beyond display, since the item's index is the status in the request, and the comment on the function should say so.

A choice made from the list must not be reinterpreted. If `choice.modbus` is 0 or greater, `withModbusItem` returns the choice as it came, whatever its text says. A text that names no item, such as "maybe", also comes back unchanged with index -1, so for port 2 it still gives "322-1", "Modbus maybe" and "1". An empty text behaves the same way, because neither item is empty. I keep these results on purpose: refusing such an entry would need a way to tell the dialog, and these functions only return texts.

Two comments need attention. The one in `allModbusSetText` says that a typed text always gives "1", which will no longer be true when the text is "Disable", so it has to name the remaining case precisely. The description at the top of the file should mention that a typed Modbus text counts as the item it names, since that rule spans both the request and the label functions.

A test should run all three functions on the same `Choice`, because the fault is their disagreement. With index -1, it should cover "Disable", " enable " and a mixed-case form such as "dISABLE", and expect the results of the matching list choice. It should also pin "maybe" and an empty text to today's results, and one choice with index 0 and one with index 1, to show that list choices pass through untouched.

@@ -4,7 +4,8 @@
  * get narrower ones), then preselects each list by matching the field parsed from the settings
  * reply, and preselects the Modbus choice only on the Modbus variant. The request functions hand
  * the choice to the Portd request builders, and the label functions give the texts the client's
- * labels show after "Set".
+ * labels show after "Set". A Modbus text that was typed instead of chosen counts as the list item
+ * it names, in the request and in the label texts alike.
  */
 #include "netclient/comsetting.h"
 
@@ -24,6 +25,42 @@
     return text.isEmpty() ? -1 : int(items.indexOf(text));
 }
 
+// The Modbus list. The order is fixed: an item's index is the status that the request carries, 0
+// for off.
+QStringList modbusItems()
+{
+    return {QStringLiteral("Disable"), QStringLiteral("Enable")};
+}
+
+// The index of the item that a typed text names, ignoring case and blanks around the text; -1 for
+// a text that names no item. Unlike indexOf, which matches exactly, this reads what a person has
+// typed.
+int typedItem(const QStringList &items, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The choice with a typed Modbus text replaced by the item it names: " disable" becomes index 0
+// with the text "Disable", as if the item had been chosen. A choice made from the list stays as it
+// is, and so does a typed text that names no item, with its index of -1.
+Choice withModbusItem(Choice choice)
+{
+    if (choice.modbus >= 0)
+        return choice;
+    const QStringList items = modbusItems();
+    const int item = typedItem(items, choice.modbusText);
+    if (item >= 0) {
+        choice.modbus = item;
+        choice.modbusText = items.at(item);
+    }
+    return choice;
+}
+
 } // namespace
 
 Fill fill(int portIndex, const QString &commStatus, const QString &moduleName,
@@ -32,7 +69,7 @@
     Fill f;
     // The caption is built even without a port: portIndex -1 gives "COMM0 Setting".
     f.caption = QStringLiteral("COMM%1 Setting").arg(portIndex + 1);
-    f.modbus = {QStringLiteral("Disable"), QStringLiteral("Enable")};
+    f.modbus = modbusItems();
     if (portIndex >= 0) {
         // Ports 0 and 1 (COM1, COM2) offer only 7 or 8 data bits and a single stop bit; higher
         // ports also offer 5, 6 and 2.
@@ -78,7 +115,9 @@
 
 QString modbusRequest(int port, const Choice &choice)
 {
-    return Portd::requestSetModbus(port, choice.modbus);
+    // A typed "Disable" or "Enable" goes out as 0 or 1, like the chosen item; a typed text that
+    // names no item goes out as -1.
+    return Portd::requestSetModbus(port, withModbusItem(choice).modbus);
 }
 
 QString commStatusText(const Choice &choice)
@@ -91,13 +130,15 @@
 
 QString modbusLabel(const Choice &choice)
 {
-    return QStringLiteral("Modbus ") + choice.modbusText;
+    // A typed text that names an item is shown in the item's spelling, any other as it was typed.
+    return QStringLiteral("Modbus ") + withModbusItem(choice).modbusText;
 }
 
 QString allModbusSetText(const Choice &choice)
 {
-    // Only index 0 gives "0"; index 1 and -1 (a typed text) both give "1".
-    return choice.modbus == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    // Only the first item gives "0", whether chosen or typed; the second item and a typed text that
+    // names no item (index -1) both give "1".
+    return withModbusItem(choice).modbus == 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 } // namespace ComSetting
